The tests for the Linux readers leave some documented rules without a sample. The meminfo check for a missing MemTotal feeds only an empty text. The address space check for "none found" also uses only an empty text. No mount sample has an optical disc in a device that reports itself removable, a udf disc, or a removable disk whose mount carries an anonymous device number. Please cover these cases, along with similar near misses in the same readers, so that a regression on an ordinary machine makes a test fail. The readers themselves must stay unchanged, and the existing expectations must hold.

The readers in sysinfo::linuxsrc take file contents as plain strings, so a test can describe any machine by writing down its text. Their header states rules that are more specific than the samples. ParseMemInfo is false when MemTotal is missing, AddressSpaceFromMaps gives 0 when no mapping below the kernel half is found, and DrivesFromMountInfo ranks discs, removable devices and other block devices. I want a sample for each of these rules where a plausible mistake could slip through today.

The meminfo failure check is the clearest case. It passes an empty string, and a reader that returned true as soon as it recognised any line would still return false there. I keep that check and add a text with MemFree, MemAvailable and SwapTotal but no MemTotal. The documented answer is false again, but the careless reader just described would now answer true and fail. SwapTotal is useful in that text because it ends in the same word as the missing key.

The same test can also guard the estimate that is used when MemAvailable is absent. SwapCached ends in the full name of the Cached key, so a loose search could take its figure. With MemFree at 100 kB, Buffers at 20 kB, Cached at 30 kB and SwapCached at 500 kB, the estimate has to be 150 kB, which is 150 * 1024 bytes. If SwapCached were added, the result would be 650 kB, and if it replaced Cached, it would be 620 kB. I put SwapCached after Cached, so a reader that lets a later partial match overwrite the earlier value is caught.

For the address space, the sample just before the empty text ends at bfa00000 and expects 1ull << 32. The empty text expects 0, but it says nothing about a text that has a mapping and still offers no usable one. A text holding only the vsyscall page covers that. Its end is ffffffffff601000, which lies in the kernel half, so the header's rule gives 0. A reader that forgot to set this page aside would produce some other value or overflow while rounding.

Two more samples concern the rounding. On a 64-bit ARM system the stack can end just under 2^48, for example at ffffd5c40000. That address is above 2^47, so rounding up gives 1ull << 48. A reader with a limit of 47 bits built in would skip the mapping or report too little. The other sample ends exactly at 800000000000, which is 2^47 itself. Rounding up must leave it there, whereas a loop that doubles once too often would return 2^48.

The mount rules need the most care, because two of them can apply to the same device. Optical drives commonly report removable media, so IsRemovable may well answer true for them. The header nevertheless makes iso9660 and udf file systems CD-ROM drives and names that rule before the one for removable devices. I therefore let the probe answer true for every device with major number 11 and expect type 5 for both discs. If the removable question were asked first, they would come out as type 2.

An iso9660 image on a loop device belongs in the same sample. It has the number 7:1, for which the probe says not removable, and it should still be type 5 because the file system decides. The opposite case is an ext4 file system on 8:17, where the probe says removable and the expected type is 2. Together these lines show that neither the device answer nor the file system name can decide every case alone.

A btrfs mount brings in the third probe function. Its mountinfo number is anonymous, 0:47 in my sample, and only BlockDevice can turn the source /dev/sdc1 into 8:33. The removable question has to use that resolved number. With it, /media/backup is type 2. With 0:47, IsRemovable would answer false and the drive would appear as fixed. I infer from the probe's contract that the reader already works this way, since the header speaks of file systems of removable block devices without an exception for anonymous numbers.

I also cover a mount point that is used twice, in the direction where the drive comes last. The comment in the first drive test explains that /data is absent because a tmpfs is mounted over it. The reverse order, a tmpfs followed by ext4 on /mnt/late, must list the place once as type 3. A reader that remembered the first mount, or that marked the path as dropped for good, would lose it.

The new test needs the drives in the same comparable form that two tests already build by hand: the mount point, a bar and the type number. Writing the same loop a third time would be the smallest step, but the format would then live in three places. I move it into a helper, ListedDrives, that takes the text and the probe. Both present tests keep a local named listed with the same contents, so their comparisons need no change. Comparing the full list also reveals an extra drive or a wrong order, which separate lookups would miss.

I considered extending the text of the existing drive test instead. That would also mean widening its IsRemovable and BlockDevice answers, and its expected list would mix even more rules. A separate test with its own probe keeps each answer close to the line it belongs to. It also leaves the established samples as they are, so a failure there keeps its present meaning.

The expected list follows the documented order by mount point: /, then the four entries under /media, then /mnt/image and /mnt/late. Every mount point in the sample is a directory and every volume appears once, so neither the file rule nor the bind mount rule affects the result. All expected values come from the header's wording, and the suite still has to be run to confirm that the readers honour it. If one of these checks fails, I would treat that as a fault in the reader and not relax the expectation.

@@ -51,7 +51,15 @@
     // must go back to 0, not keep the old figure.
     EXPECT_EQ(figures.SwapTotal, 0u);
 
+    // SwapCached ends in the name of the Cached key. Only the 30 kB of Cached belong in the
+    // estimate.
+    ASSERT_TRUE(ParseMemInfo(
+        "MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 20 kB\nCached: 30 kB\nSwapCached: 500 kB\n", figures));
+    EXPECT_EQ(figures.MemAvailable, 150ull * 1024);
+
     EXPECT_FALSE(ParseMemInfo("", figures));
+    // Other figures do not make up for a missing MemTotal, and SwapTotal is not taken for it.
+    EXPECT_FALSE(ParseMemInfo("MemFree: 100 kB\nMemAvailable: 150 kB\nSwapTotal: 200 kB\n", figures));
 }
 
 TEST(ProcessStatus, VmSizeAndAddressSpace) {
@@ -72,7 +80,25 @@
     // address space.
     EXPECT_EQ(AddressSpaceFromMaps("08048000-08050000 r-xp 0 0:0 0\nbf800000-bfa00000 rw-p 0 0:0 0 [stack]\n"),
               1ull << 32);
+    // On 64-bit ARM the stack can end just under 2^48, so 47 bits are no upper limit.
+    EXPECT_EQ(AddressSpaceFromMaps("aaaad5a00000-aaaad5a08000 r-xp 00000000 b3:02 77 /usr/bin/cat\n"
+                                   "ffffd5c1f000-ffffd5c40000 rw-p 00000000 00:00 0 [stack]\n"),
+              1ull << 48);
+    // An end that is a power of two already is not rounded up to the next one.
+    EXPECT_EQ(AddressSpaceFromMaps("7ffffffde000-800000000000 rw-p 00000000 00:00 0 [stack]\n"), 1ull << 47);
     EXPECT_EQ(AddressSpaceFromMaps(""), 0u);
+    // The vsyscall page alone does not count as a mapping of the user address space.
+    EXPECT_EQ(AddressSpaceFromMaps("ffffffffff600000-ffffffffff601000 --xp 00000000 00:00 0 [vsyscall]\n"), 0u);
+}
+
+// The drives of a mountinfo text as "mount point|type", in the order the reader gives them. Comparing
+// the whole list also shows a drive too many or a wrong order.
+std::vector<std::string> ListedDrives(const std::string& text, const MountProbe& probe) {
+    std::vector<std::string> listed;
+    for (const MountedDrive& drive : DrivesFromMountInfo(text, probe)) {
+        listed.push_back(drive.MountPoint + "|" + std::to_string(drive.Type));
+    }
+    return listed;
 }
 
 TEST(MountInfo, DrivesAndTheirTypes) {
@@ -115,9 +141,7 @@
         }
         return false;
     };
-    const std::vector<MountedDrive> drives = DrivesFromMountInfo(text, probe);
-    std::vector<std::string> listed;
-    for (const MountedDrive& drive : drives) listed.push_back(drive.MountPoint + "|" + std::to_string(drive.Type));
+    const std::vector<std::string> listed = ListedDrives(text, probe);
     // Output is sorted by mount point, and \040 has become a space. Types are 2 removable, 3
     // fixed, 4 network, 5 CD-ROM. /data is absent because a tmpfs is mounted over it, and a tmpfs
     // is no drive. fuse.sshfs counts as network while fuse.lxcfs is dropped, so "fuse" alone
@@ -161,9 +185,7 @@
         minor = 2;
         return path == "/dev/nvme0n1p2";
     };
-    const std::vector<MountedDrive> drives = DrivesFromMountInfo(text, probe);
-    std::vector<std::string> listed;
-    for (const MountedDrive& drive : drives) listed.push_back(drive.MountPoint + "|" + std::to_string(drive.Type));
+    const std::vector<std::string> listed = ListedDrives(text, probe);
     // Volume 8:2 stays under /srv/data although /a-bind sorts first, so duplicates go before
     // sorting. sda5 covers sda4 at /mnt/over, which leaves sda4 to appear under /mnt/under-again.
     // Both btrfs subvolumes share one device and count once.
@@ -178,6 +200,42 @@
                       }));
 }
 
+// Optical drives report removable media just as USB sticks do, so the file system has to tell a disc
+// from a stick.
+TEST(MountInfo, DiscsAndRemovableDevices) {
+    const std::string text =
+        "28 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n"
+        "30 28 11:0 / /media/film ro,relatime - udf /dev/sr0 ro\n"
+        "31 28 11:1 / /media/cdrom ro,relatime - iso9660 /dev/sr1 ro\n"
+        "32 28 7:1 / /mnt/image ro,relatime - iso9660 /dev/loop1 ro\n"
+        "33 28 0:47 / /media/backup rw,relatime - btrfs /dev/sdc1 rw\n"
+        "34 28 8:17 / /media/stick rw,relatime - ext4 /dev/sdb1 rw\n"
+        "35 28 0:48 / /mnt/late rw - tmpfs tmpfs rw\n"
+        "36 35 8:2 / /mnt/late rw - ext4 /dev/sda2 rw\n";
+    MountProbe probe;
+    probe.IsRemovable = [](unsigned major, unsigned minor) {
+        return major == 11 || (major == 8 && (minor == 17 || minor == 33));
+    };
+    probe.IsDirectory = [](const std::string&) { return true; };
+    probe.BlockDevice = [](const std::string& path, unsigned& major, unsigned& minor) {
+        if (path != "/dev/sdc1") return false;
+        major = 8;
+        minor = 33;
+        return true;
+    };
+    // /media/backup is removable only by the number of its device node, 8:33, not by 0:47. At
+    // /mnt/late the last mount is a drive, so the tmpfs below it does not hide it.
+    EXPECT_EQ(ListedDrives(text, probe), (std::vector<std::string>{
+                                             "/|3",
+                                             "/media/backup|2",
+                                             "/media/cdrom|5",
+                                             "/media/film|5",
+                                             "/media/stick|2",
+                                             "/mnt/image|5",
+                                             "/mnt/late|3",
+                                         }));
+}
+
 // An overlay is left out at a Docker path in the drive test above, but as the root it is the only
 // drive a container has and is listed as fixed.
 TEST(MountInfo, RootOfAContainer) {
